Several of the environment tests pass even when the behaviour they describe is broken. The sun is checked for one pose of the car. The falling flare's speed limit is never exceeded, and its pause check tolerates some movement. Carried smoke is not tried across a scene change. Random trees pass without leaning or differing in size. The pulse and two of the growing objects go unchecked at the two-second mark. The fade could vanish well before 95 percent. Tighten these cases so that such faults fail, without weakening what is checked today. The game code stays as it is.

The weakness is in the logic of the tests and not in the environment code. Each place sets up a situation in which a correct component and a plausible wrong one give the same readings, so the assertion cannot tell them apart. I want to move each check to a moment or a pose where the two differ.

The sun check reads the light's angles once and expects 41, 120 and 5. A controller that copied the car's yaw and roll when it started, and then never looked again, would satisfy all three. I turn the car to a yaw of 300 and a roll of 350 with a pitch of -20, run one frame and read the light again. A controller that follows the car gives 41, -60 and -10 through `deg`, which returns the shortest signed turn. One that copied once still gives 120 and 5 and fails.

The flare check has a subtler hole. `SlowDown` gains 15 units per second each second up to `downSpeed`, which is 30 here, and the test reads the speed at exactly two seconds. Without any limit the speed at that moment is also 15 times 2, which is 30, and the distance is also 30. The present assertions therefore accept a flare that accelerates for ever.

A third second separates the two. With the limit, the speed stays at 30 and the flare falls another 30 units. Without it, the speed reaches 45 and that second covers 37.5 units. I allow 0.3 on the speed because a component that tests the limit before adding may overshoot by one frame's gain, which is 0.25 at 60 frames a second. I allow 0.6 on the distance, the tolerance the neighbouring distance check already has. Both faulty values lie far outside those margins.

The pause check next to it compares the height with 70 to within 0.6. At 30 units a second one frame moves the flare by half a unit, so a slip of one frame under a time scale of 0 could go unnoticed. I record the height just before the pause and demand the same height after the thirty frames. The check just before the pause already holds that height to 70 within 0.6, so nothing is loosened. The third second then runs after the scale is set back to 1, so it also shows that the fall resumes after a pause.

For `FreeSmoke`, the present lines remove the missile in play and confirm that the trail survives as a root object. They say nothing about the other way a carrier can be destroyed, which is a scene load. If the trail were released there too, it could turn up as a stray root in the next scene. I build a second missile with its own trail, let it live for a frame, load `MY_UI` and expect both references to turn false.

I considered calling the removal hook directly with an unload reason, since the engine passes a reason to `on_removed`. That would test a function call and not what the world does during a load. Loading a real scene exercises the whole path, and `load_scene_now` exists for start-up and tests. The frame before the load makes sure that the carrier has started, and the assertion on the trail at that point proves that the setup itself does not lose it.

The tree test has two gaps. Its name promises a tilt, but it reads the scale and never the rotation. The size range of 0.5 to 1.5 also contains 1, so a component that did nothing at all would pass for all twenty trees. I count the trees whose size differs from the first one and the trees that lean by more than a tenth of a degree, and I require both counts to be above zero.

I measure the lean as the angle between the tree's up direction and the world's, because that ignores the turn about the vertical. The component is documented as giving a small random tilt and turn and a random size once at start. From that I take a generous bound of 45 degrees for each lean. The exact limits inside the component still have to be checked, and a narrower bound copied from them would only repeat the implementation. The documentation also says that this happens once, so a second frame must leave the rotation and the scale unchanged.

Counting is better here than demanding a lean from each tree. A random tilt may come out close to zero for one tree, and two trees may happen to get the same size, but twenty in a row is practically impossible with a working component. The comment above the test calls the scale comparison the last check, which would become false, so I reword it.

The scaler test claims in its comment that each of its five objects is checked at 0.5 s and at 2 s. The present lines at the later mark look at the ring's height and at whether `guarded` has become NaN. The beacon, `still` and `grows` have no reading there. A pulse that froze after the first mark would pass: its size at 0.5 s is about 2.48, while the sine formula gives about 2.91 at 2 s. I compute the expected value from the world's clock at the later mark, as the formula requires, and keep the tolerance at 1e-4.

I also require the beacon to be the same size on its three axes, which follows from its two uniform end sizes, and I require `still` to remain at 1. For `grows` I ask that it is still above 1.3. I do not state an exact later size, because the moment at which its growth ends belongs to the component. The existing NaN check stays as it is.

The fade test runs 0.95 s in one go and then finds the component gone. By its comment, the fade would then stand at 0.975, past the limit of 0.95. A component that removed itself at 0.6 would also be gone by then, so the limit is not really tested. I split the wait into 0.7 s and 0.25 s, which keeps the total at 0.95 s. At 6.7 s the fade stands at 0.85, so the component must still exist and its cover must be drawn at that strength over the whole screen. A component that left at 0.6 fails on the reference. The draw command has to be fetched again at that point, because the pointer leads into a draw list that is rebuilt as frames run. I chose 0.85 and not something closer to 0.95 so that a frame's rounding cannot push a correct fade over the limit.

All of this stays inside the existing tests, because each addition continues a situation that is already set up and completes what that test sets out to show. I use helpers the tests already have, along with the engine's own `angle` function for the lean, so no new include is needed. These checks describe behaviour that the components should already have. If one of them fails, I would look at the component before touching the expected value.

@@ -118,6 +118,14 @@
     EXPECT_NEAR(deg(e.x), 41, 0.01f);
     EXPECT_NEAR(deg(e.y), 120, 0.01f);
     EXPECT_NEAR(deg(e.z), 5, 0.01f);
+    // Now the car turns in play. A controller that read the car only once, at its start, would leave
+    // the light at 120 and 5.
+    car.transform().set_euler_angles({-20, 300, 350});
+    world.step();
+    const engine::Vec3 turned = sun.transform().euler_angles();
+    EXPECT_NEAR(deg(turned.x), 41, 0.01f);
+    EXPECT_NEAR(deg(turned.y), -60, 0.01f);  // 300, as the shortest turn
+    EXPECT_NEAR(deg(turned.z), -10, 0.01f);  // 350, likewise
 }
 
 // The speed rises evenly to downSpeed, so with 30 it is 15 after one second and 30 after two. The
@@ -132,10 +140,19 @@
     world.step_seconds(1);
     EXPECT_FLOAT_EQ(fall.sp, 30);
     EXPECT_NEAR(flare.transform().position().y, 100 - 30, 0.6f);  // half of 15 x 2 squared
-    // With time scaled to 0, thirty more frames must not move the flare any further.
+    // With time scaled to 0, thirty more frames must leave the flare where it is. One frame at full
+    // speed is half a unit, which the tolerance above could hide, so the height is compared with the
+    // one at the pause.
+    const float paused_at = flare.transform().position().y;
     world.time().set_scale(0);
     world.step(30);
-    EXPECT_NEAR(flare.transform().position().y, 100 - 30, 0.6f);
+    EXPECT_FLOAT_EQ(flare.transform().position().y, paused_at);
+    // A speed without a limit would also be 30 after two seconds, so the limit shows only in a third
+    // one: without it the speed would be 45 and that second's fall 37.5.
+    world.time().set_scale(1);
+    world.step_seconds(1);
+    EXPECT_NEAR(fall.sp, 30, 0.3f);
+    EXPECT_NEAR(paused_at - flare.transform().position().y, 30, 0.6f);
 }
 
 // Seeding the random source makes each of the four runs repeatable. The body starts without
@@ -246,6 +263,20 @@
     world.step();
     ASSERT_TRUE(kept);
     EXPECT_EQ(trail.transform().parent(), nullptr);
+
+    // A scene change destroys the carrier as well, but not in play: there the trail must go with it
+    // and not turn up as a root object in the next scene.
+    engine::SceneObject& unloaded = world.create("missile");
+    engine::SceneObject& unloaded_trail = world.create("trail", &unloaded);
+    world.add<FreeSmoke>(unloaded).smokeObject = &unloaded_trail;
+    const engine::Ref<engine::SceneObject> carrier(&unloaded);
+    const engine::Ref<engine::SceneObject> carried(&unloaded_trail);
+    world.step();
+    ASSERT_TRUE(carried);
+    world.load_scene_now("MY_UI");
+    world.step();
+    EXPECT_FALSE(carrier);
+    EXPECT_FALSE(carried);
 }
 
 // Each kind is chosen by its name in the table and turned for one second. The row "rotation still"
@@ -287,9 +318,13 @@
     }
 }
 
-// The size is random, so twenty trees are tried against the range. The last check demands the same
-// factor on all three axes, so a tree is never stretched.
+// The size and the tilt are random, so twenty trees are tried against the ranges. The size must be
+// the same factor on all three axes, so a tree is never stretched. Trees left upright at a scale of
+// 1 would lie within the ranges too, so the two counts demand that some differ and some lean.
 TEST_F(Environment, TreesTiltAndSizeWithinTheirRanges) {
+    float first = 0;
+    int resized = 0;
+    int tilted = 0;
     for (int i = 0; i < 20; ++i) {
         engine::SceneObject& tree = world.create("tree");
         world.add<rotateRandomTree>(tree);
@@ -298,7 +333,20 @@
         EXPECT_GE(s, 0.5f);
         EXPECT_LE(s, 1.5f);
         EXPECT_EQ(tree.transform().local_scale(), engine::Vec3(s));
+        if (i == 0) first = s;
+        resized += s != first;
+        // The angle between the tree's up and the world's is the tilt alone, whatever the turn.
+        const float tilt = engine::angle(tree.transform().up(), engine::Vec3(0, 1, 0));
+        EXPECT_LT(tilt, 45.0f);
+        tilted += tilt > 0.1f;
+        // This happens once, at the start: another frame must leave the tree as it stands.
+        const engine::Quat stands = tree.transform().local_rotation();
+        world.step();
+        EXPECT_EQ(tree.transform().local_rotation(), stands);
+        EXPECT_EQ(tree.transform().local_scale(), engine::Vec3(s));
     }
+    EXPECT_GT(resized, 0);
+    EXPECT_GT(tilted, 0);
 }
 
 // Five objects share one clock, so each is checked at the same 0.5 s and 2 s marks. The three
@@ -334,6 +382,14 @@
     // From 1 s to 2 s it sinks by (t x 0.5 - 0.5) x 60 a second: 15 units on average.
     EXPECT_NEAR(ring.transform().position().y, -15, 0.6f);
     EXPECT_FALSE(std::isnan(guarded.transform().local_scale().x));
+    // The beacon goes on swinging: the sine has moved from about 0.48 to about 0.91, so a pulse that
+    // stopped after the first mark would be well off by now.
+    const float later = (std::sin(static_cast<float>(world.time().time())) + 1) / 2;
+    const engine::Vec3 pulsed = beacon.transform().local_scale();
+    EXPECT_NEAR(pulsed.x, 1 + 2 * later, 1e-4f);
+    EXPECT_EQ(pulsed, engine::Vec3(pulsed.x));  // the same on every axis
+    EXPECT_EQ(still.transform().local_scale(), engine::Vec3(1));
+    EXPECT_GT(grows.transform().local_scale().x, 1.3f);  // what it gained, it keeps
 }
 
 TEST_F(Environment, TheFadeCoversTheScreenFromFiveSecondsUntilNinetyFivePercent) {
@@ -364,8 +420,17 @@
     // The reference is to the component and not to its object, because it is the fade component
     // whose removal is checked.
     const engine::Ref<engine::Component> ref(&fade);
-    // At 6.95 s the fade would stand at 0.975, past the 0.95 at which the component goes.
-    world.step_seconds(0.95f);
+    // At 6.7 s the fade stands at 0.85, short of the 0.95 at which the component goes, so it must
+    // still be there and still cover the screen.
+    world.step_seconds(0.7f);
+    ASSERT_TRUE(ref);
+    c = cover();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->color.a, 0.85f, 0.05f);
+    EXPECT_EQ(c->rect.width, 1280);
+    EXPECT_EQ(c->rect.height, 720);
+    // At 6.95 s it would stand at 0.975, past that limit.
+    world.step_seconds(0.25f);
     EXPECT_FALSE(ref);  // gone at 0.95
     world.step();
     EXPECT_EQ(world.service<engine::GuiSystem>()->draw_list().size(), 0u);
